A conversion whose tool goes silent partway through the source can currently finish like a successful one. The host gets 100/100 with no failure event, although the destination holds only part of the source. If the source has no probed duration, the time at which the tool hung is also kept as its duration.

A stall before the source's end should send the conversion failure event, followed by the usual final 100, and log where the tool stopped. A stall with unknown duration should count as failed and leave the duration unset. A tool that hangs within a second of the end still counts as done.

The conversion monitor ends a run in `on_end`, which receives a `follow_outcome`. It judges two kinds of end, `FOLLOW_EOF` and `FOLLOW_STALL`, and treats them exactly alike. After `log_monitor_end`, it sends the failure event if `last_time` is -1 or `tool_failed` is set. Otherwise the run counts as good, and a zero `duration` is replaced by `last_time`. Position 100 follows in either case.

For an end of output this is reasonable, because the tool has finished and its exit status says something. For a stall it is not. A stall means that the tool was silent for 30000 empty reads, at least about 300 s, and the monitor gave up on it. A hung tool has not exited, so `tool_failed` is probably false at that point. It has probably also printed at least one "time=" before hanging, so `last_time` is not -1. Neither condition catches the case that matters most.

Take a source of 95 s whose tool hangs at 40 s, so the outcome is `FOLLOW_STALL` with `last_time` 40 and `tool_failed` false. Under the present lines the first condition is false, `duration` is 95 and so nothing is learned, and the host receives only the final 100. The public contract says that 100 with p2 = 100 also follows a failure, so event 101 is the one event that tells the host about the failure. Here it never arrives, and the host takes a truncated file for a whole one.

The same hang with `duration` 0 does further harm. The present code stores 40 in `j->result.duration`, as if the source were 40 s long. A stopped job may be started again, and positions are percentages of that duration, so a second run would probably measure its progress against a wrong length. The rule that learns the duration makes sense only for a run whose output really ended.

I could simply treat every stall as a failure. That is shorter, but it also changes the result for a tool that has converted everything and then hangs when it should exit. Those runs count as good today, and the last "time=" is some evidence that they are. So I compare that time with the probed duration and fail only a stall that comes before the source's end. This check lives in `reached_source_end`, and `stalled_early` combines it with the kind of end, which keeps the condition in `on_end` readable.

The comparison needs a small tolerance. Both values are whole seconds, and a stream can stop slightly before its container does, so a complete conversion of a 95 s source may well report 94 as its last time. `kEndSlack` is therefore 1. A stall at 94 or 95 still counts as done, while one at 93 fails. I prefer a margin in seconds to a percentage here, because one percent of a two-hour source is more than a minute of missing video.

With an unknown duration there is nothing to compare against, so `reached_source_end` returns false and every such stall that reaches the check is a failure. This is a deliberate change: a tool that hangs after completing a source without a probed duration is now reported as failed too. Without a length, I have no evidence that the destination is whole, and a false success costs the host more than a conversion it has to repeat. It also means that the branch that learns the duration is reached only after the output has ended, so no extra condition is needed there.

Very short sources are the limit of this method. With a duration of 1 s, a stall at time 0 passes as done, because 0 is not below 1 minus the slack. A complete conversion of such a source may print nothing higher, so whole seconds cannot separate the two cases. I accept that rather than invent a finer measure from data the outcome does not carry.

The order of the checks matters. The existing test for -1 and `tool_failed` stays first, so a stall without any progress, or with a tool known to have failed, goes through the same branch as before and sends one event. The new branch comes second and calls `on_early_stall`, which sends the failure event through `notify_failure` and then logs the last time and the duration, in the same order as `on_marker`. A run ended by the marker has its own kind of end and is not judged again, so a run still sends at most one failure event. The final position is outside these branches, so the host gets 101 and then 100/100.

The stall limit itself stays at 30000 reads. The fault lies in the conclusion drawn from a stall, not in how long the monitor waits, and a shorter limit could kill slow but healthy conversions. The comment above `kFollow` should say that a stall is judged by how far the tool came, since someone tuning the limit will want to know what happens when it is reached.

A test need not wait for a real stall, because it can pass a hand-made outcome to the kind's `on_end` hook. With `duration` 95 and a stall at 40, it should expect 101 followed by 100/100; with a stall at 94, only 100/100. With `duration` 0 and a stall at 40, it should expect the failure and a duration that is still 0. An end of output at 95 with `duration` 0 must still leave 95 and send no failure, and a stall with `last_time` -1 must send exactly one 101.

@@ -1,5 +1,6 @@
 // Conversion jobs: the record made from the host's request, the start of
-// the tool, and what the monitor loop does with its progress and its end.
+// the tool, and what the monitor loop does with its progress, its end and
+// a tool that hangs before the source's end.
 #include "job/cvt_job.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // The failure event carries the destination name as p1 and its length without the terminator as
-// p2.
+// p2. A run sends at most one: on_marker's, or on_end's for a run that it judges as failed.
 void notify_failure(job *j)
 {
     notify(j, TARSA_EVENT_CVT_FAIL, reinterpret_cast<intptr_t>(j->dst_file),
@@ -33,6 +34,35 @@
     }
 }
 
+// How many seconds the last "time=" may lie before the probed duration when the whole source has
+// been converted: both are whole seconds, and a stream may end a little before its container.
+const int kEndSlack = 1;
+
+// True when the tool's last "time=" lies at the source's end. Without a probed duration there is
+// no end to compare with, so the answer is false.
+bool reached_source_end(const job *j, int last_time)
+{
+    const int duration = j->result.duration;
+    return duration > 0 && last_time >= duration - kEndSlack;
+}
+
+// A stall alone does not tell whether the destination is whole: the tool may hang in the middle of
+// the source, or after all of it when it should exit. Only the second counts as done. For example,
+// with a duration of 95 s a stall at 40 s is early, and one at 94 s is not.
+bool stalled_early(const job *j, const follow_outcome &out)
+{
+    return out.end == FOLLOW_STALL && !reached_source_end(j, out.last_time);
+}
+
+// The destination holds only a part of the source, or nothing shows that it holds all of it. A
+// logged duration of 0 means that the source's length is unknown.
+void on_early_stall(job *j, int last_time)
+{
+    notify_failure(j);
+    LOG_INFO("get_cvt_progress File Conversion stalled at %d s, source duration %d s", last_time,
+             j->result.duration);
+}
+
 // follow_tool then ends with FOLLOW_MARKER, so on_end sends no second failure, only the final 100.
 void on_marker(job *j, const char *)
 {
@@ -44,13 +74,18 @@
 void on_end(job *j, const follow_outcome &out)
 {
     // Only a natural end of output or a stall is judged; a stop or a failure marker skips the
-    // report and the failure check.
+    // report and the failure check. A stall must also have come to the source's end.
     if (out.end == FOLLOW_EOF || out.end == FOLLOW_STALL) {
         log_monitor_end("get_cvt_progress", j->dst_file, out.props, out.last_time, out.time_count);
         if (out.last_time == -1 || out.tool_failed) {
             notify_failure(j);
+        } else if (stalled_early(j, out)) {
+            // The time of the hang says nothing about the source's length, so an unknown duration
+            // stays 0 for the next start of the job.
+            on_early_stall(j, out.last_time);
         } else if (j->result.duration == 0) {
-            // Without a probed duration, the last "time=" becomes it. For example, a last time of
+            // Without a probed duration, the last "time=" becomes it. Only a natural end of output
+            // comes here, as every stall without a duration is early. For example, a last time of
             // 95 s with duration 0 leaves duration at 95.
             j->result.duration = out.last_time;
         }
@@ -61,7 +96,9 @@
 }
 
 // The stall limit is 30000 empty reads, each followed by a 10 ms sleep, so it means at least about
-// 300 s of silence. The destination is checked while idle, and every output line is logged.
+// 300 s of silence. on_end then judges the run by how far the tool came: a stall before the
+// source's end is a failed conversion. The destination is checked while idle, and every output
+// line is logged.
 const follow_kind kFollow = {"get_cvt_progress", 30000, "Conversion failed", IDLE_WATCH_CHECKED, true, true,
                              on_time, on_marker, on_end};
 
